When a reader call that should work fails in these tests, the cause is lost. GetFileInfo and ReadData throw a CQError by pointer, which GoogleTest can only report as an unknown exception, and in the loop tests this also skips the remaining cases. We want such failures to show the error's message and call stack, and to say which header or window was involved. The tests should also pin down that a reader which reported a missing file, or a ReadData called too early, works once the cause is put right. The message checks we have must stay.

The tests here fall into two groups. Some expect an error and compare its message; the others expect GetFileInfo and ReadData to work and look at the numbers that come out. The first group catches errors properly through Catch. The second group calls the reader directly, so nothing in the test is prepared for an error that should not have happened.

That matters because of how this program reports failures. A CQError is allocated with new and thrown as a pointer, and it is not a std::exception. GoogleTest can print what() for a std::exception, but for a thrown pointer it can only say that an unknown exception left the test body. The message and the call stack, which the reader fills in with care, are lost just when they are needed, and the error object is never deleted.

NegativeYScaleKeepsItsSign shows the effect. Its header is "YScale -2\nXDelta 1\n" and its values are 3 and -4, so a correct reader gives the single sample (-6, 8). Suppose a regression made the header parser miss XDelta. Under the present lines the test fails with an unknown exception and no hint about the key. What I want to see is the message that XDelta was not found, followed by the call stack.

The tests that loop over cases lose more. In BandwidthRules an error in the first case leaves the loop, so the other four headers are never tried. A single failing case then looks the same as a reader that rejects every header.

I add a small function template, Succeeds, next to the using declaration for Catch. It runs the call through Catch and returns an AssertionResult: success when nothing was thrown, otherwise a failure holding the message and the call stack. Catch already copies both and deletes the error, so I need no try block of my own. The opposite case, a call that must fail with a given message, is already served by ThrowsError in the test support header.

One alternative is a try and catch around each test body, but that repeats the same handler and loses the line of the call that failed. Another is EXPECT_NO_THROW, which does notice the exception, but for a pointer it still cannot print the message. A shared helper in the support header might be useful to other tests one day. This file can solve its own problem without touching that header, so I keep the helper local.

For straight-line tests I use ASSERT_TRUE on the result. After a failed GetFileInfo the fields of CQFileInfo hold nothing worth checking, and after a failed ReadData the output array may not exist. GetOutput returns an array that the first ReadData creates, so I also assert that it is not null before reading from it. Without that, a reader that returned without an output would crash the test program instead of failing one test.

In BandwidthRules, ASSERT_TRUE would be the wrong choice because it would still end the loop. There I keep the result in a variable, report it with ADD_FAILURE and continue with the next header. The existing SCOPED_TRACE already attaches the band lines to that failure. The checks on bandwidth, centre frequency and time offset stay as they are for the cases that succeed.

The windowed reads need a little more thought, because ReadData is called inside a lambda that must return a reference to the array. Catching the error there would leave nothing valid to return if the first read failed. I therefore put the whole ExpectWindows call inside Succeeds. The helper's own trace is gone once the exception has unwound it, but the reader's start and count still hold the window set last. Streaming them into the assertion means that an error in the window of 3 samples from position 2 is reported with "window start 2, count 3".

In MissingKeysAndFiles, the loop over headers has no trace at all, and the first two cases expect the same message, so a failure does not say which header it came from. I add a trace with the header text and an explicit check that something was thrown. Today a reader that accepted a header without XDelta would show up only as an empty message and an empty call stack failing their comparisons. The second call-stack check also gets the stack as its failure text, as the first one already has.

The checks for files that cannot be opened keep their exact texts and move to ThrowsError, which states plainly when no error was thrown. The test already uses one reader for the missing header and then for the missing data file. I carry that sequence to its natural end: with none.bin written as the values 5 and -6, the same reader must report one point and return the sample (5, -6). The header's YScale is 1, so the values come through unscaled. This pins down that a failed open does not leave the reader unusable.

The programming errors move into a test of their own. At present the ReadData check relies on x.bin being left behind by the loop, next to a header that lacks YScale. In a separate test I can write a complete pair, which makes it clearer that the refusal comes from the skipped header call. It also lets me follow the refusal with GetFileInfo and ReadData on the same reader and expect the sample (5, -6). The checks on a reader without a name come first, so an assertion that stops the later part cannot hide them.

Three places now read a file with exactly one sample, so I give them one helper, ExpectSingleSample, which reads, checks the output and its length, and compares the value. In the negative scale test this adds the check that there is exactly one point, which follows from two 16-bit values making one I/Q pair. In the fixture test I likewise assert 50 points in the output before the loop indexes it, because info.numPoints alone does not guarantee the array's length.

The opening comment says that error cases compare the message caught by Catch, which would be only partly true afterwards, so I reword it and mention the new rule for calls that have to work. The expected messages and numbers stay the same. The two recovery checks are the only new demands on the reader's behaviour over several calls, and they should hold: the present test already shows the reader moving on after a failed header open, and the refusal in ReadData probably comes before any state changes.

@@ -3,7 +3,8 @@
  * text header in x.bin.txt. The tests write small pairs, name either half with SetFileName, call
  * GetFileInfo to parse the header, then ReadData, and look at GetOutput. That order matters:
  * ReadData refuses to run before the header has been read. Expected numbers follow from the header
- * keys, and error cases compare the exact message caught by Catch.
+ * keys, and error cases compare the exact message. GetFileInfo and ReadData calls that have to work
+ * go through Succeeds, so that an unexpected CQError fails the test with its message and call stack.
  */
 #include "iqfiles/formats/bin_pair.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using lv_test::Catch;
+using lv_test::ThrowsError;
+
+// Success when f throws no CQError; otherwise a failure that gives the error's message and call
+// stack. A CQError is thrown as a pointer, so GoogleTest by itself reports only an unknown
+// exception and the error is never deleted.
+template <typename F>
+::testing::AssertionResult Succeeds(const F& f) {
+  const lv_test::CaughtError e = Catch(f);
+  if (!e.thrown) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected CQError \"" << e.message << "\" from\n" << e.callStack;
+}
+
+// Reads the whole data file with f, whose header has been read, and checks that it holds exactly
+// the one sample expected.
+void ExpectSingleSample(CQAgilentBinFile& f, const CQComplex& expected) {
+  ASSERT_TRUE(Succeeds([&] { f.ReadData(); }));
+  ASSERT_NE(f.GetOutput(), nullptr);
+  ASSERT_EQ(f.GetOutput()->GetNumPoints(), 1);
+  EXPECT_EQ(f.GetOutput()->GetDataPtr()[0], expected);
+}
 
 // Copies the values in the host's byte order, two bytes each, so an odd number of values leaves
 // half an I/Q sample at the end.
@@ -79,7 +102,7 @@
   // Set beforehand to show that GetFileInfo leaves a field alone when the format has no value for
   // it.
   info.markerCount = 3;
-  f.GetFileInfo(&info);
+  ASSERT_TRUE(Succeeds([&] { f.GetFileInfo(&info); }));
   EXPECT_EQ(info.numPoints, 2);
   EXPECT_TRUE(info.complex);
   EXPECT_FALSE(info.floatData);
@@ -89,8 +112,9 @@
   EXPECT_EQ(info.scale, 0.001f);
   EXPECT_EQ(info.timeOffset, -0.25);
   EXPECT_EQ(info.markerCount, 3);  // untouched
-  f.ReadData();
+  ASSERT_TRUE(Succeeds([&] { f.ReadData(); }));
   const CQCArrayTD* out = f.GetOutput();
+  ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->GetNumPoints(), 2);
   // 1000 and -1000 times YScale 0.001 give (1, -1).
   EXPECT_EQ(out->GetDataPtr()[0], CQComplex(1.0f, -1.0f));
@@ -121,7 +145,11 @@
     CQAgilentBinFile f;
     f.SetFileName(W("x.bin").c_str());
     CQFileInfo info;
-    f.GetFileInfo(&info);
+    // An error in one case is reported and the remaining cases still run.
+    if (const auto result = Succeeds([&] { f.GetFileInfo(&info); }); !result) {
+      ADD_FAILURE() << result.message();
+      continue;
+    }
     EXPECT_EQ(info.bandwidth, c.expected);
     // The header has no InputCenter or XStart; both are optional and default to 0.
     EXPECT_EQ(info.centerFreq, 0.0);
@@ -135,10 +163,9 @@
   CQAgilentBinFile f;
   f.SetFileName(W("x.bin").c_str());
   CQFileInfo info;
-  f.GetFileInfo(&info);
+  ASSERT_TRUE(Succeeds([&] { f.GetFileInfo(&info); }));
   EXPECT_EQ(info.scale, -2.0f);
-  f.ReadData();
-  EXPECT_EQ(f.GetOutput()->GetDataPtr()[0], CQComplex(-6.0f, 8.0f));
+  ExpectSingleSample(f, CQComplex(-6.0f, 8.0f));
 }
 
 TEST_F(BinPairTest, MissingKeysAndFiles) {
@@ -153,39 +180,56 @@
       {"XDelta 1\n", "The parameter \"YScale\" was not found in the Agilent bin file."},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same message, so a failure has to say which header it came from.
+    SCOPED_TRACE(c.header);
     Pair(c.header, {1, 2});
     CQAgilentBinFile f;
     f.SetFileName(W("x.bin").c_str());
     CQFileInfo info;
     const auto e = Catch([&] { f.GetFileInfo(&info); });
+    EXPECT_TRUE(e.thrown) << "a header without a required key was accepted";
     EXPECT_EQ(e.message, c.message);
     // The stack runs from the innermost function outwards: ReadHeader first, its caller
     // GetFileInfo after it.
     EXPECT_EQ(e.callStack.find("CQAgilentBinFile::ReadHeader"), 0u) << e.callStack;
-    EXPECT_NE(e.callStack.find("CQAgilentBinFile::GetFileInfo"), std::string::npos);
+    EXPECT_NE(e.callStack.find("CQAgilentBinFile::GetFileInfo"), std::string::npos) << e.callStack;
   }
   CQAgilentBinFile f;
   f.SetFileName(W("none.bin").c_str());
   CQFileInfo info;
-  EXPECT_EQ(Catch([&] { f.GetFileInfo(&info); }).message,
-            "Error opening Agilent bin header file. The file \"" + P("none.bin.txt") + "\" "
-                "cannot be opened: No such file or directory.");
+  EXPECT_TRUE(ThrowsError([&] { f.GetFileInfo(&info); },
+                          "Error opening Agilent bin header file. The file \"" + P("none.bin.txt") + "\" "
+                              "cannot be opened: No such file or directory."));
   // With the header now present, the same reader gets past it and fails on the data file, which
   // shows that the header is opened first.
   Write("none.bin.txt", "YScale 1\nXDelta 1\n");
-  EXPECT_EQ(Catch([&] { f.GetFileInfo(&info); }).message,
-            "Error opening Agilent bin data file. The file \"" + P("none.bin") + "\" "
-                "cannot be opened: No such file or directory.");
-  // The loop above left x.bin in the folder, so this error comes from the skipped header call and
-  // not from a missing file.
+  EXPECT_TRUE(ThrowsError([&] { f.GetFileInfo(&info); },
+                          "Error opening Agilent bin data file. The file \"" + P("none.bin") + "\" "
+                              "cannot be opened: No such file or directory."));
+  // With both files present the same reader works: the failed opens have not made it unusable.
+  Write("none.bin", Ints({5, -6}));
+  ASSERT_TRUE(Succeeds([&] { f.GetFileInfo(&info); }));
+  EXPECT_EQ(info.numPoints, 1);
+  ExpectSingleSample(f, CQComplex(5.0f, -6.0f));
+}
+
+TEST_F(BinPairTest, CallsOutOfOrderAreRefused) {
+  CQAgilentBinFile unnamed;
+  EXPECT_TRUE(ThrowsError([&] { unnamed.ReadHeader(); },
+                          "Programming error: file name must be set before calling ReadHeader()."));
+  EXPECT_TRUE(ThrowsError([&] { unnamed.SetFileName(nullptr); }, "Null pointer to file name."));
+  // The pair is complete, so this error comes from the skipped header call and not from a missing
+  // file or key.
+  Pair("YScale 1\nXDelta 1\n", {5, -6});
   CQAgilentBinFile fresh;
   fresh.SetFileName(W("x.bin").c_str());
-  EXPECT_EQ(Catch([&] { fresh.ReadData(); }).message,
-            "Programming error: ReadHeader() must be called before calling ReadData() for Agilent bin data files.");
-  CQAgilentBinFile unnamed;
-  EXPECT_EQ(Catch([&] { unnamed.ReadHeader(); }).message,
-            "Programming error: file name must be set before calling ReadHeader().");
-  EXPECT_EQ(Catch([&] { unnamed.SetFileName(nullptr); }).message, "Null pointer to file name.");
+  EXPECT_TRUE(ThrowsError(
+      [&] { fresh.ReadData(); },
+      "Programming error: ReadHeader() must be called before calling ReadData() for Agilent bin data files."));
+  // Once the header has been read, the reader that refused returns the sample.
+  CQFileInfo info;
+  ASSERT_TRUE(Succeeds([&] { fresh.GetFileInfo(&info); }));
+  ExpectSingleSample(fresh, CQComplex(5.0f, -6.0f));
 }
 
 TEST_F(BinPairTest, PartialReadsReturnExactlyTheWindow) {
@@ -193,19 +237,21 @@
   CQAgilentBinFile f;
   f.SetFileName(W("x.bin").c_str());
   CQFileInfo info;
-  f.GetFileInfo(&info);
+  ASSERT_TRUE(Succeeds([&] { f.GetFileInfo(&info); }));
   // A window is a start, a count and the expected real parts; 10 is the ratio of imaginary to real
   // part in these samples. Positions outside the file read as zero: (-2, 4) covers -2, -1, 0, 1
   // and gives 0, 0, 1, 2. The list also has windows wholly before, wholly after and overhanging
-  // both ends.
-  lv_test_formats::ExpectWindows(
-      f,
-      {{-2, 4, {0, 0, 1, 2}}, {1, 2, {2, 3}}, {2, 3, {3, 0, 0}}, {-5, 3, {0, 0, 0}}, {7, 2, {0, 0}},
-       {-1, 5, {0, 1, 2, 3, 0}}},
-      2.0, -1.0, 10.0f, [](CQAgilentBinFile& r) -> const CQCArrayTD& {
-        r.ReadData();
-        return *r.GetOutput();
-      });
+  // both ends. An error ends the reads; f still holds the window that raised it.
+  EXPECT_TRUE(Succeeds([&] {
+    lv_test_formats::ExpectWindows(
+        f,
+        {{-2, 4, {0, 0, 1, 2}}, {1, 2, {2, 3}}, {2, 3, {3, 0, 0}}, {-5, 3, {0, 0, 0}},
+         {7, 2, {0, 0}}, {-1, 5, {0, 1, 2, 3, 0}}},
+        2.0, -1.0, 10.0f, [](CQAgilentBinFile& r) -> const CQCArrayTD& {
+          r.ReadData();
+          return *r.GetOutput();
+        });
+  })) << "window start " << f.start << ", count " << f.count;
 }
 
 TEST_F(BinPairTest, ReadsFixtureWrittenIndependently) {
@@ -213,11 +259,13 @@
   CQAgilentBinFile f;
   f.SetFileName(W("rec.bin").c_str());
   CQFileInfo info;
-  f.GetFileInfo(&info);
+  ASSERT_TRUE(Succeeds([&] { f.GetFileInfo(&info); }));
   ASSERT_EQ(info.numPoints, 50);
   EXPECT_DOUBLE_EQ(info.sampleRate, 2e6);
   EXPECT_EQ(info.centerFreq, -1.5e6);
-  f.ReadData();
+  ASSERT_TRUE(Succeeds([&] { f.ReadData(); }));
+  ASSERT_NE(f.GetOutput(), nullptr);
+  ASSERT_EQ(f.GetOutput()->GetNumPoints(), 50);
   for (int k = 0; k < 50; ++k) {
     // Expected values are the scale 0.5 times the integers 2k and -4k, so sample 1 is (1, -2) and
     // sample 49 is (49, -98).
